A sphere collider that only spins about its own centre still counts as moved, so its bounds are worked out again and its trigger contacts are treated as possibly changed. Such a turn should count as no change, so spinning spheres stay cheap.

When the transform or centre has changed, `SyncChanged` computes the world position and rotation and compares both with the stored ones. If either differs, it stores the new pose, passes it to Bullet and sets `moved` to true. That is right for a box or a capsule, but a sphere turned about its own centre fills exactly the same space. The bounds comment already names this case, yet it saves only the broadphase update: the bounds are still computed. The same branch is probably also where `changedSincePass_` is set for a body already in the world, so the trigger pass loses its shortcut for unchanged pairs.

I want to decide this where the pose is compared, because the old and new positions are both at hand there. The Bullet object should still receive the new rotation, so that its world transform keeps matching the collider. Only `moved` should stay false. Dropping the rotation from the outer comparison would also avoid the work, but it would leave a stale rotation in `object_`. The check has to come before `position_` is overwritten, otherwise the positions always look equal.

Take a sphere with a zero `center` on an object at (1, 2, 3), already synced, that turns 90 degrees about y. The position is equal and the rotation differs, so `moved` goes from false to true at present; with the new check it stays false. If `center` is (0.5, 0, 0) at unit scale and the object starts unrotated, the same turn carries the sphere's centre from (1.5, 2, 3) to about (1, 2, 2.5). The positions differ, so `moved` becomes true as before.

A rebuilt shape has already set `moved`, and a first pose still sets it through `!posed_`. I leave out capsules short enough to be round, since Bullet's bounds for them probably still depend on rotation. The bounds comment has to lose its sphere example, because that case no longer gets there. A test should pin down that a centred sphere's turn leaves `changedSincePass()` false after `MarkPassed()` while the object's rotation follows, and that a box or an off-centre sphere still reports a change.

@@ -13,6 +13,11 @@
 
 btVector3 ToBt(Vec3 v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+// Whether the shape fills the same space however it is turned about its centre.
+bool IsRound(const ScaledShape& s) {
+    return s.kind == ScaledShape::Kind::Sphere;
 }
 
 bool SameXyz(const btVector3& a, const btVector3& b) {
@@ -89,13 +94,16 @@
         const Vec3 position = t.TransformPoint(collider_->center);
         const Quat rotation = t.rotation();
         if (moved || !posed_ || position != position_ || rotation != rotation_) {
+            // A round shape that only turned about its centre touches what it touched before:
+            // the object gets the new rotation, but neither its bounds nor its contacts
+            // change, so it does not count as moved.
+            if (!posed_ || position != position_ || !IsRound(built_)) moved = true;
             position_ = position;
             rotation_ = rotation;
             btTransform pose;
             pose.setOrigin(ToBt(position));
             pose.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
             object_.setWorldTransform(pose);
-            moved = true;
         }
         // Read after the pose: reading cleans the transform, so any later change counts.
         poseChanges_ = t.poseChanges();
@@ -108,8 +116,8 @@
         changedSincePass_ = true;
     } else if (moved) {
         // The bounds the collision world would give the broadphase, grown by the contact
-        // threshold. Bounds equal to the ones it holds (a sphere that only turned) would leave
-        // it as it is: the update is skipped then.
+        // threshold. Bounds equal to the ones it holds would leave it as it is: the update is
+        // skipped then.
         btVector3 min, max;
         shape_->getAabb(object_.getWorldTransform(), min, max);
         const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
